The shared groups test restarts the service and then looks only at 10005, the friend who accepted the invitation. Nobody checks that 10001, who made the group, still has it, so a service that loses the creator's own membership over a restart would pass. After the restart, both accounts should log in afresh, and the test should fail if either client does not ask for the group's data.

After the restart, the test starts a new client for 10005, logs it in and waits until its capture contains a 1252 request for the group in `made`. The client of 10001 is handled differently: `a` keeps running while the service is killed and started again, and it is stopped at the very end without another look. The creator and the invited friend probably become members by different paths in the service, one by creating the group and the other by accepting an invitation. Evidence that 10005's membership survives therefore says little about 10001's.

Looking at the running client `a` after the restart would prove little. Its capture already holds requests from before the restart, and whatever it still shows may come from its own memory. I therefore stop `a` together with `b` before the service is killed, delete both captures, and later log 10001 in with a new client. Any 1252 request in the new capture then belongs to the session after the restart. Stopping `a` first also means that the old client cannot reconnect and compete with the new login for the same account.

The present check searches the whole capture for the request, and 10001 needs the same kind of search. That account also belongs to the demo group 20001, so the last 1252 request after its login may name that group instead. A check of the last request could fail although the new group was asked for as well. I move the search into `AsksForCommunity` and use it for both accounts, which keeps the match text for 10005 as it is.

Suppose `made` is 30001 and the service forgets the creator's membership but keeps the friend's. The present lines find "1252 community=30001" in 10005's capture and the test passes. With the new lines, 10005's check still passes, but 10001's capture holds at most a request such as "1252 community=20001". `AsksForCommunity` then stays false until `kWait` runs out, and the test fails with a message that names 10001. If the service keeps both memberships, and 10001's new capture asks for 20001 and then 30001, the search finds the second request and the test passes. The order of the two requests does not matter.

The new login uses the same host, port and password as 10005's, and the service is started again on the same `port`. The client of 10005 stays open while 10001 logs in, so two clients run side by side again. I expect 10001's client to ask for its groups at login just as 10005's does, because the existing check already relies on that behaviour for a returning member. The failure messages stay separate for the two accounts, so a failing run shows at once whose membership is gone. The cost is one more client start and login in the test.

@@ -80,6 +80,12 @@
   return atoi(capture.c_str() + field + 10);
 }
 
+// Whether any request of the capture asks for that group's data: a client in
+// several groups may ask for another one last.
+bool AsksForCommunity(const std::string& capture, int32_t community) {
+  return capture.find("1252 community=" + std::to_string(community)) != std::string::npos;
+}
+
 TEST(SharedGroups, AFriendInvitedIntoANewGroupAcceptsAndStaysAMemberAfterARestart) {
   std::string folder = testsupport::ProgramFolder();
   ::DeleteFileA((folder + "\\Base.dat").c_str());
@@ -160,22 +166,30 @@
   testsupport::PumpFor(1000);
   testsupport::SaveScreenshot(panelB, "shared_groups_member_tab");
 
-  // After a restart of the service and of 小斯's client the group is his.
+  // After a restart of the service and of both clients the group is 小斯's.
   b.Stop();
+  a.Stop();
   service.Kill();
+  ::DeleteFileA(captureA.c_str());
   ::DeleteFileA(captureB.c_str());
   ASSERT_TRUE(service.Start(folder, data, port, kWait, settings));
   CVeskClient again;
   ASSERT_TRUE(again.Start(folder, captureB));
   ASSERT_TRUE(again.LogInThroughService("127.0.0.1", port, "10005", "demo", kWait));
   ASSERT_NE(again.WaitForPanel(kWait), nullptr);
-  EXPECT_TRUE(testsupport::PumpUntil([&] {
-    std::string capture = ReadAll(captureB);
-    return capture.find("1252 community=" + std::to_string(made)) != std::string::npos;
-  }, kWait)) << "the group is not in 10005's list after the restart";
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return AsksForCommunity(ReadAll(captureB), made); }, kWait))
+      << "the group is not in 10005's list after the restart";
 
+  // It is still 小维's too, who made it.
+  CVeskClient creator;
+  ASSERT_TRUE(creator.Start(folder, captureA));
+  ASSERT_TRUE(creator.LogInThroughService("127.0.0.1", port, "10001", "demo", kWait));
+  ASSERT_NE(creator.WaitForPanel(kWait), nullptr);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return AsksForCommunity(ReadAll(captureA), made); }, kWait))
+      << "the group is not in 10001's list after the restart";
+
+  creator.Stop();
   again.Stop();
-  a.Stop();
   service.Kill();
   sharedtest::RemoveServiceData(data);
   ::DeleteFileA((folder + "\\Base.dat").c_str());
